The notification permission dialog tests leave part of its behaviour unchecked. No case offers the deployment's settings link and then has the user decline it, so a dialog that opened the link however it was closed would still pass. The tests also never check that the call stays pending while the dialog is open, or that the dialog without a link is really gone after its main button is pressed. Please cover cancelling and popping the dialog when a link is offered, and close those two gaps, so that users are never sent to settings they did not ask for.

The case that presses the settings button sets a link, calls `pressExtra()`, and then checks that the task is ready, the dialog is gone and the launcher recorded exactly that link. The case without a link presses the main button and checks that the task is ready and nothing was launched. Between them, the combination that matters most to a user is missing: a link is on offer and the user does not take it. In the case without a link, an empty `launched` list proves little, because there is nothing to launch.

Consider a `showNotificationPermissionDialog` that opens the link after the dialog closes without looking at the answer. With the settings link set and `pressExtra()` called, `launched` holds that one link, as the present check expects. With no link set and `pressMain()` called, `launched` is empty, again as expected. Both present cases pass although cancelling would open the settings. With a link set and `pressMain()` called, the same fault leaves one entry in `launched`, and the new check for an empty list fails.

There are two closings worth separating. The main button answers `true`, while a pop by code gives no answer at all. An implementation could handle one properly and confuse the other with the settings action, for example by testing only for a confirmed answer. So I want one case for each, both with the link set and both first asserting `hasExtraAction()`. Without that assertion, a link that failed to reach the dialog would let either case pass for the wrong reason.

For the closing without an answer I use `root().pop()` rather than `pressBack()` or a barrier tap. The back action depends on whether the dialog refuses it, and the barrier on whether it may be dismissed that way. Neither is what I want to pin down here. A dialog on top can always be popped, and the pop's default result is null, so the case depends only on how the missing answer is treated. I assert the returned `bool` so that a pop that did nothing is reported at once.

The second gap is about time. The case that presses the settings button checks `shown.isReady()` only after the press, so a task that finished as soon as the dialog appeared would satisfy it equally well. Under the present lines such a task gives `true` at the one point where it is asked, and passes. Checking just before the press as well expects `false` there, so the early completion is caught. At the same point I check that `launched` is empty, because a link opened when the dialog appears, rather than on the press, would leave the same final list.

The case without a link also never looks at the dialog after `pressMain()`. It checks that the task is ready and that nothing was launched, but not that `dialog()` has become null, which the settings button case does check. That belongs with the other two closing checks.

Since four cases need the waiting checks and three need the closing checks, I put each group in a small fixture member, `expectWaiting` and `expectClosedWithoutLaunch`. Both take the task by const reference, so the test keeps ownership of it. The price is that a failure is reported at the line inside the helper, but the running test's name still tells which case it was. I keep `ASSERT_NE(dialog(), nullptr)` in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a null pointer. The two checks that the case without a link makes today move into the closing helper unchanged in meaning.

Nothing outside the tests has to change. The dialog is documented to complete when it closes and to open the link from its settings button, so the new expectations follow from that contract. I do not cover a launcher that refuses the link, because what the user should then see is a separate question, and it still has to be checked what the launching code does in that case.

@@ -36,6 +36,19 @@
         const auto top = topDialog();
         return top ? qobject_cast<MessageDialogState*>(top->pageState()) : nullptr;
     }
+    // Before any press: the caller is still waiting, and no link was opened on showing.
+    void expectWaiting(const QCoro::Task<void>& shown) const
+    {
+        EXPECT_FALSE(shown.isReady());
+        EXPECT_TRUE(m_platform.launcher->launched.isEmpty());
+    }
+    // After a closing other than by the settings button: all done, and no link was opened.
+    void expectClosedWithoutLaunch(const QCoro::Task<void>& shown) const
+    {
+        EXPECT_TRUE(shown.isReady());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(m_platform.launcher->launched.isEmpty());
+    }
 
     LauncherEnvironment m_platform;
     DeploymentSettings m_settings = DeploymentSettings::compiledDefault();
@@ -51,11 +64,39 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->hasTitle());
     ASSERT_TRUE(dialog()->hasExtraAction());
+    expectWaiting(shown);
     dialog()->pressExtra();
     settle();
     EXPECT_TRUE(shown.isReady());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(m_platform.launcher->launched, QStringList{QStringLiteral("https://settings.example/notifications")});
+}
+
+TEST_F(NotificationPermissionDialog, TheMainButtonDoesNotOpenTheOfferedLink)
+{
+    useSettingsLink("https://settings.example/notifications");
+    auto shown = showNotificationPermissionDialog(pageContext());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    // The link has to be on offer, or an empty launch list would prove nothing.
+    ASSERT_TRUE(dialog()->hasExtraAction());
+    expectWaiting(shown);
+    dialog()->pressMain();
+    settle();
+    expectClosedWithoutLaunch(shown);
+}
+
+TEST_F(NotificationPermissionDialog, PoppedWithoutAnAnswerItDoesNotOpenTheOfferedLink)
+{
+    useSettingsLink("https://settings.example/notifications");
+    auto shown = showNotificationPermissionDialog(pageContext());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(dialog()->hasExtraAction());
+    expectWaiting(shown);
+    ASSERT_TRUE(root().pop());
+    settle();
+    expectClosedWithoutLaunch(shown);
 }
 
 TEST_F(NotificationPermissionDialog, WithoutALinkItOnlyCloses)
@@ -67,10 +108,10 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->hasExtraAction());
     EXPECT_TRUE(dialog()->showButton());
+    expectWaiting(shown);
     dialog()->pressMain();
     settle();
-    EXPECT_TRUE(shown.isReady());
-    EXPECT_TRUE(m_platform.launcher->launched.isEmpty());
+    expectClosedWithoutLaunch(shown);
 
     // The options are also built directly, with a translator that only wraps each key in angle
     // brackets. The checks then see which key each text uses, whatever the real translations say.
